The summarised member message is hard to change safely because several of its rules are written out more than once. `Lines` builds the full form and the one-line-a-member form in one long body, with its own counters and an early `continue`. The choice between "one more" and "n more" is made separately for places and for members, and the lookup by name or reason id is spelled out in three places. Please restructure this so that each of these rules has one home and both forms read easily. The resulting messages, their order and their limits must stay exactly as they are.

`Lines` does two different jobs in one body. With at most `FewMembers` members it writes each member's heads, then up to `MostPlacesNamed` places, then the line for the places left over. Past that number it writes one line per member up to `mostMembers` and closes with a line for the members it did not name. Each branch has its own local called `named`: in the first it is a number of places within one member, in the second a running number of members. A reader has to keep those apart, although the two forms share nothing but the output vector.

The choice between one and many is also made twice. `MorePlacesLine` tests `more == 1` and picks either the singular text or the formatted one. The end of `Lines` makes the same decision for members with an `if` and an `else if`. These are one rule with different text ids, so a change to how a remainder is worded, or to which number takes the singular, has to be made twice. The same goes for the searches in `Of`, `Count` and `Counted`: each is a `std::find_if` over a vector with a lambda that compares one field to a key.

I start with the search. A small template, `FindBy`, takes the container, a pointer to the field and the value, and returns the iterator from `std::find_if`. `Of` calls it with `&Member::name`, while `Count` and `Counted` call it with `&Reason::text`. Because the container type is deduced, `Counted`, which is const, gets a const iterator, and `Of` gets one through which it can return a mutable reference. `Member` and `Reason` are private, but they are named only inside member functions. The template itself only deduces them, which the access rules permit.

I considered an ordered or hashed index from name to member instead, which would also make the lookups faster. That needs a new data member in the class and a second structure to keep in step with `members_`, whose order determines the order of the output. The problem here is repetition rather than a known cost, so I keep the linear search and the first match it returns.

For the remainder wording I add `OneOrMany`, which takes the id with its own words, the id with a marker for the number, and the count. `MorePlacesLine` becomes a call to it and keeps its signature. A count of 0 passed to `MorePlacesLine` still takes the plural text with "0", because the test remains an exact comparison with 1. `MoreLinesLine` keeps its own body: it uses a single text for any number, and inventing a singular for it would alter a message that the drawing commands show.

The full form of one member moves into `AddInFull`. It takes the heads and the places as two vectors rather than a `Member`, since a free function cannot name the private struct. The alternative is a private method, but that would require a new declaration in the class for something that uses no other state. Inside it, `named` has just one meaning, the number of places written, and the few-members branch of `Lines` shrinks to one loop that calls it.

In the many-members branch the separate `named` counter is unnecessary. `lines` is empty when that branch starts, since the other form returns early, and each named member adds exactly one line. So `lines.size()` is the number of members named so far, and comparing it with `mostMembers` gives the same cut-off as `named == mostMembers`. The closing line for the remainder is pushed after the loop, so it cannot disturb that count.

Two edge cases need care. With `mostMembers` at 0, the present test is true at once and each member that has a line goes into `more`; under the new test, `lines.size() < 0` is false for an unsigned value, so the result is the same. A member that was only counted, with neither heads nor places, is skipped before the limit is checked, and I keep that order. If the check moved ahead of the skip, such a member would inflate the remainder.

Take a message with one member that has one head and seven places. The present code writes the head, the first five places and `MorePlacesLine(2)`, seven lines in all. `AddInFull` computes `named` as `min(7, 5)`, which is 5, and writes the same seven lines. With six places the difference is 1, and `OneOrMany` picks `OneMorePlace` just as the conditional does now.

Now take twelve members, one of them only counted and the others with a place each, and call `Lines(10)`. Today ten first places are written, the counted member is skipped, `more` ends at 1 and the last line is the text of `OneMoreMember`. In the new loop `lines` grows to 10, the remaining member with a place raises `more` to 1, and `OneOrMany` chooses the same text. With `Lines(9)`, `more` is 2 and both versions format `MoreMembers` with "2".

Since the output must not move, tests should pin the boundaries rather than the helpers: ten members against eleven, five, six and seven places, and a remainder of one and of two members. A limit of 0 and a counted-only member in a long message deserve a case each, because those depend on the order of the checks in the loop. I would compare whole vectors from `Lines`, so that a misplaced or repeated line fails as clearly as a wrong number.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The first of `items` whose `field` holds `value`, or the end of `items`.
+template <typename Items, typename Field, typename Value>
+auto FindBy(Items& items, Field field, const Value& value) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*field == value; });
+}
+
 // Keeps the first-come order and drops empty lines and repeats, so a line added twice for a member
 // appears once.
 void AddOnce(std::vector<std::string>& lines, std::string line) {
@@ -17,10 +23,26 @@
   lines.push_back(std::move(line));
 }
 
+// What is left unnamed: exactly one has its own words (text id `one`), any other number goes into
+// the text `many`.
+std::string OneOrMany(int one, int many, std::size_t more) {
+  return more == 1 ? GetText(one) : FormatText(many, {std::to_string(more)});
+}
+
+// The full form of one member: its heads, its first places and how many more places it has.
+void AddInFull(std::vector<std::string>& lines, const std::vector<std::string>& heads,
+               const std::vector<std::string>& places) {
+  lines.insert(lines.end(), heads.begin(), heads.end());
+  // With 7 places, 5 are named, followed by `MorePlacesLine(2)`.
+  const std::size_t named = std::min(places.size(), MemberMessage::MostPlacesNamed);
+  lines.insert(lines.end(), places.begin(), places.begin() + static_cast<std::ptrdiff_t>(named));
+  if (places.size() > named) lines.push_back(MorePlacesLine(places.size() - named));
+}
+
 }  // namespace
 
 std::string MorePlacesLine(std::size_t more) {
-  return more == 1 ? GetText(DrawingText::OneMorePlace) : FormatText(DrawingText::MorePlaces, {std::to_string(more)});
+  return OneOrMany(DrawingText::OneMorePlace, DrawingText::MorePlaces, more);
 }
 
 std::string MoreLinesLine(std::size_t more) { return FormatText(DrawingText::MoreLines, {std::to_string(more)}); }
@@ -28,7 +50,7 @@
 // Finds the member by name or appends it. The returned reference is only good until the next
 // append, since `members_` may reallocate.
 MemberMessage::Member& MemberMessage::Of(const std::string& name) {
-  const auto found = std::find_if(members_.begin(), members_.end(), [&name](const Member& m) { return m.name == name; });
+  const auto found = FindBy(members_, &Member::name, name);
   if (found != members_.end()) return *found;
   members_.push_back({name, {}, {}});
   return members_.back();
@@ -38,7 +60,7 @@
 // Reasons are matched by their text id.
 void MemberMessage::Count(int reason, const std::string& name) {
   Of(name);
-  auto found = std::find_if(reasons_.begin(), reasons_.end(), [reason](const Reason& r) { return r.text == reason; });
+  auto found = FindBy(reasons_, &Reason::text, reason);
   if (found == reasons_.end()) {
     reasons_.push_back({reason, {}});
     // Points at the reason just appended.
@@ -53,7 +75,7 @@
 
 // Gives the number of distinct names under the reason, or 0 for a reason never counted.
 int MemberMessage::Counted(int reason) const {
-  const auto found = std::find_if(reasons_.begin(), reasons_.end(), [reason](const Reason& r) { return r.text == reason; });
+  const auto found = FindBy(reasons_, &Reason::text, reason);
   return found == reasons_.end() ? 0 : static_cast<int>(found->names.size());
 }
 
@@ -70,31 +92,21 @@
   std::vector<std::string> lines;
   // Ten members still get the full form; an eleventh switches to one line a member.
   if (members_.size() <= FewMembers) {
-    for (const Member& member : members_) {
-      lines.insert(lines.end(), member.heads.begin(), member.heads.end());
-      // With 7 places, 5 are named, followed by `MorePlacesLine(2)`.
-      const std::size_t named = std::min(member.places.size(), MostPlacesNamed);
-      lines.insert(lines.end(), member.places.begin(), member.places.begin() + static_cast<std::ptrdiff_t>(named));
-      if (member.places.size() > named) lines.push_back(MorePlacesLine(member.places.size() - named));
-    }
+    for (const Member& member : members_) AddInFull(lines, member.heads, member.places);
     return lines;
   }
   // Many members: the counts say why; each member's first place says where.
-  std::size_t named = 0, more = 0;
+  std::size_t more = 0;
   for (const Member& member : members_) {
     const std::vector<std::string>& first = member.places.empty() ? member.heads : member.places;
     // A member that was only counted has no line here and is not counted among the "more" either.
     if (first.empty()) continue;
-    // After `mostMembers` lines, the remaining members are only counted; with 0, every member is.
-    if (named == mostMembers) {
-      ++more;
-      continue;
-    }
-    lines.push_back(first.front());
-    ++named;
+    // Each member named so far has one line, so the size of `lines` is their number. After
+    // `mostMembers` lines, the remaining members are only counted; with 0, every one is.
+    if (lines.size() < mostMembers) lines.push_back(first.front());
+    else ++more;
   }
-  if (more == 1) lines.push_back(GetText(DrawingText::OneMoreMember));
-  else if (more > 1) lines.push_back(FormatText(DrawingText::MoreMembers, {std::to_string(more)}));
+  if (more > 0) lines.push_back(OneOrMany(DrawingText::OneMoreMember, DrawingText::MoreMembers, more));
   return lines;
 }
 
